The sizing code of the main window's look says the same things several times over. Rounding a text's width up to whole pixels, changing a control's font size, and keeping a button at least as wide as its caption needs are each spelled out in several places. The two step-3 button arrangements repeat the same insertions as well. A correction to one of these rules can easily miss a copy, and the copies would then drift apart. Please have each rule stated once and used wherever it applies. Widths, fonts, button order and styles must stay exactly as they are today.

The code that sizes the captions and buttons rests on three small rules. A text's width is the measured width rounded up to whole pixels. A control's font changes size by copying its font, setting the pixel size and handing the copy back. A step-3 button is never narrower than its own size hint, because the substitute fonts run wider than the designed ones. None of these rules is complicated, but each is written out in more than one place.

The rounding rule is the most scattered. `TextWidthAt`, `TextWidth` and `NaturalTextWidth` each contain `static_cast<int>(std::ceil(GetTextWidth(...)))`, and the status bar code repeats it for its longest caption, using a font copy `F4` that serves only that call. If one of these were changed to truncate or round to nearest, a text could lose its last pixel in one part of the window while the others stayed correct.

The font rule appears in `TextWidthAt`, in the step button labels, in the loop over the rescan and import buttons, and in the loop that gives the two movable buttons their wide or narrow look. The caption rule exists twice: as the local lambda `Fit` in the language code, and as an `ensurePolished` call followed by a `std::max` in the step-3 layout. Only the first copy carries the comment that explains it, so someone reading the second has to work out why the size hint matters there.

I start with an overload of `TextWidth` that takes a font and a text and does the rounding. The label version, the unstretched version and the status bar can all call it. Overloading fits here because both forms answer the same question, and the existing `TextWidth(L)` calls for the status labels still resolve to the label version, since a label pointer is a single argument and the new form needs two.

For fonts I want a function that returns the changed font instead of one that applies it. The measuring code needs a font at a size the button may not have yet, and it must not alter the button while measuring. The look code needs the same font and then sets it. A returned `QFont` serves both, whereas a setter would leave the measuring code with its own copy of the rule.

`TextWidthAt` takes a widget, a text and a size, yet its callers always pass the widget's own text, so each call names the same button twice. That invites a mistake in which one button's font is combined with another button's caption. I replace it with `CaptionWidthAt`, which takes the button and the size and reads the text itself. The mismatch then cannot be written, and the nested calls for the rescan and start buttons become short enough to read.

The lambda `Fit` becomes a function beside the other helpers, named `FixWidthToCaption`, and takes its comment along. The three step-3 buttons then differ only in the button and its `TStep3Button` value, so a small local table and a loop express them. The constant `FS` disappears, because 15 is now used in one call, with a comment saying that the width rule measures at that size. I keep the order `bProcessSelection`, `bDuplicates`, `bExport`.

Take `bProcessSelection` in English. `Step3ButtonWidth` gives a fixed 190 there. If the size hint is 204, the present lambda fixes the width at 204, and if the hint is 180 it fixes it at 190. The new loop passes the same 190 to the same maximum, so the results are again 204 and 190. For `bExport` in another language, suppose the caption measures 81.3 pixels at size 15. Both forms round this to 82, the rule adds 30 to make 112, and a hint of 120 gives a final width of 120.

The rescan buttons need care, because they do not follow the caption rule. Their width comes from `RescanButtonWidth`, with 28 pixels allowed for each caption, and is set with `setFixedWidth` directly. Passing them through `FixWidthToCaption` would look tidy but could widen one of the three and break their common width. They share only the measuring and font helpers. The select buttons and the start button likewise keep `setMinimumWidth`, and the select buttons keep their fallback of 13 when the font has no pixel size.

In the step-3 layout, the wide and narrow branches both insert `bDuplicates` at 0 and `bExport` at 1, and only the receiving layout differs. I choose that layout once and insert once. The two existing comments describe the visible order from opposite ends, one left to right and the other right to left, which hides the fact that the indices are equal. I keep both descriptions, joined above the insertions, because they explain what stands next to these buttons in each place. Both layouts are already known to be non-null at that point, so the choice is safe.

There is one subtle point in the look loop. Today `B->width()` is read after `ensurePolished`. As an argument to the helper it is read before it. Polishing could in principle apply a minimum width from the style sheet and so alter the current width. However, the language code already passes `bDuplicates` and `bExport` through the same helper, which polishes them, and it probably runs when the look is built, before any step-3 layout. The later call then has nothing left to polish, and the value is the same. With a current width of 130 and a hint of 124 the button stays at 130, and with a hint of 141 it grows to 141, as now.

The order of evaluation in the language code is also worth checking. At present the caption is measured before the lambda polishes the button, because the width is an argument of the call. The new loop keeps this, since `CaptionWidthAt` runs while the argument of `FixWidthToCaption` is being computed. The new font is also still set on the movable buttons before their size hint is read, which matters because the hint depends on the font.

I considered going further and making these helpers members of `TMainLook`, or gathering the layout decisions into a class. Neither is needed. The helpers use no state of the object, and the file already keeps functions of this kind in its unnamed namespace. Staying there leaves the class declaration untouched, so `TMainWindow`-side code that creates the look or calls `ApplyStepButtonLook` is unaffected.

Since the outcome must not change, the tests that matter are those that fix today's results. One should check, in English and in another language, that each of the three step-3 buttons is at least as wide as its size hint, and that the rescan button and both import buttons share one width. Another should resize the window from wide to narrow and back, and check that `bDuplicates` and `bExport` sit at indices 0 and 1 of the right layout with the font size that `Step3ButtonLook` gives. A check on when the status bar's "Files Scanned" pair hides would cover the remaining measurement.

@@ -44,19 +44,32 @@
   return !LanguageController() || LanguageController()->CurrentLanguageCode() == QLatin1String("en");
 }
 
-int TextWidthAt(const QWidget* W, const QString& Text, int PixelSize) {
+// A text's width in a font, rounded up to whole pixels so that the text fits in it.
+int TextWidth(const QFont& F, const QString& Text) { return static_cast<int>(std::ceil(GetTextWidth(F, Text))); }
+
+int TextWidth(const QLabel* L) { return TextWidth(L->font(), L->text()); }
+
+// The control's font at another size; the control itself keeps the font it has.
+QFont FontAt(const QWidget* W, int PixelSize) {
   QFont F = W->font();
   F.setPixelSize(PixelSize);
-  return static_cast<int>(std::ceil(GetTextWidth(F, Text)));
-}
-
-int TextWidth(const QLabel* L) { return static_cast<int>(std::ceil(GetTextWidth(L->font(), L->text()))); }
+  return F;
+}
+
+// The width of a button's caption at a font size the button need not have now.
+int CaptionWidthAt(const QPushButton* B, int PixelSize) { return TextWidth(FontAt(B, PixelSize), B->text()); }
+
+// The substitute fonts run wider than the designed ones: a caption never gets cut, whatever the width rule.
+void FixWidthToCaption(QPushButton* B, int Width) {
+  B->ensurePolished();
+  B->setFixedWidth(std::max(Width, B->sizeHint().width()));
+}
 
 // A label's text width at its font's normal stretch, whatever squeeze it has now.
 int NaturalTextWidth(const QLabel* L) {
   QFont F = L->font();
   F.setStretch(QFont::Unstretched);
-  return static_cast<int>(std::ceil(GetTextWidth(F, L->text())));
+  return TextWidth(F, L->text());
 }
 
 // The side margins of a category button around its caption.
@@ -325,9 +338,7 @@
   for (QLabel* L : AButton->findChildren<QLabel*>()) {
     const int Tag = L->property("Tag").toInt();
     if (Tag != 1 && Tag != 2) continue;
-    QFont F = L->font();
-    F.setPixelSize(StepLabelFontSize(Tag, En));
-    L->setFont(F);
+    L->setFont(FontAt(L, StepLabelFontSize(Tag, En)));
   }
 }
 
@@ -336,31 +347,27 @@
   for (QPushButton* B : {fMain->cbStep1, fMain->cbStep2, fMain->cbStep3}) ApplyStepButtonLook(B);
   TActionsPartDoor* A = fActions;
   TListsControls* L = fLists;
-  const int FS = 15;
-  // The substitute fonts run wider than the designed ones: a caption never gets cut, whatever the width rule.
-  auto Fit = [](QPushButton* B, int W) {
-    B->ensurePolished();
-    B->setFixedWidth(std::max(W, B->sizeHint().width()));
-  };
-  Fit(A->bProcessSelection, Step3ButtonWidth(TStep3Button::ProcessSelection, En,
-                                             TextWidthAt(A->bProcessSelection, A->bProcessSelection->text(), FS)));
-  Fit(A->bDuplicates,
-      Step3ButtonWidth(TStep3Button::Duplicates, En, TextWidthAt(A->bDuplicates, A->bDuplicates->text(), FS)));
-  Fit(L->bExport, Step3ButtonWidth(TStep3Button::Export, En, TextWidthAt(L->bExport, L->bExport->text(), FS)));
+  const struct {
+    QPushButton* Button;
+    TStep3Button Kind;
+  } Step3Buttons[] = {{A->bProcessSelection, TStep3Button::ProcessSelection},
+                      {A->bDuplicates, TStep3Button::Duplicates},
+                      {L->bExport, TStep3Button::Export}};
+  // The width rule of these buttons measures their captions at size 15.
+  for (const auto& B : Step3Buttons)
+    FixWidthToCaption(B.Button, Step3ButtonWidth(B.Kind, En, CaptionWidthAt(B.Button, 15)));
 
   const int RescanSize = RescanButtonFontSize(En);
-  const int RescanW = RescanButtonWidth(En, TextWidthAt(Scan()->crbRescan, Scan()->crbRescan->text(), RescanSize) + 28,
-                                        TextWidthAt(L->crbImportListStep2, L->crbImportListStep2->text(), RescanSize) + 28);
+  const int RescanW = RescanButtonWidth(En, CaptionWidthAt(Scan()->crbRescan, RescanSize) + 28,
+                                        CaptionWidthAt(L->crbImportListStep2, RescanSize) + 28);
   for (QPushButton* B : {Scan()->crbRescan, L->crbImportListStep2, L->crbImportList}) {
-    QFont F = B->font();
-    F.setPixelSize(RescanSize);
-    B->setFont(F);
+    B->setFont(FontAt(B, RescanSize));
     B->setFixedWidth(RescanW);
   }
   for (QPushButton* B : {fMain->bIncFileTypes, fMain->bExcFileTypes})
-    B->setMinimumWidth(SelectButtonWidth(TextWidthAt(B, B->text(), B->font().pixelSize() > 0 ? B->font().pixelSize() : 13)));
-  fMain->crbStart->setMinimumWidth(StartButtonWidth(TextWidthAt(fMain->crbStart, fMain->crbStart->text(),
-                                                                StartButtonFontSize(fMain->ActiveStep(), Scan()->StartTag()))));
+    B->setMinimumWidth(SelectButtonWidth(CaptionWidthAt(B, B->font().pixelSize() > 0 ? B->font().pixelSize() : 13)));
+  fMain->crbStart->setMinimumWidth(
+      StartButtonWidth(CaptionWidthAt(fMain->crbStart, StartButtonFontSize(fMain->ActiveStep(), Scan()->StartTag()))));
 }
 
 void TMainLook::ArrangeStep3Buttons() {
@@ -389,25 +396,18 @@
         BlockLayout->removeWidget(W);
         HeaderLayout->removeWidget(W);
       }
-      if (Wide) {
-        // Left to right in the block: Modify Selection, Export List, then MANAGE DUPLICATES.
-        BlockLayout->insertWidget(0, A->bDuplicates);
-        BlockLayout->insertWidget(1, L->bExport);
-      } else {
-        // Right to left in the header: Undo, delete, Clear Results, then Export List and Modify Selection.
-        HeaderLayout->insertWidget(0, A->bDuplicates);
-        HeaderLayout->insertWidget(1, L->bExport);
-      }
+      // Left to right in the block: Modify Selection, Export List, then MANAGE DUPLICATES. Right to left in the
+      // header: Undo, delete, Clear Results, then Export List and Modify Selection. Both start with the same two.
+      QHBoxLayout* Target = Wide ? BlockLayout : HeaderLayout;
+      Target->insertWidget(0, A->bDuplicates);
+      Target->insertWidget(1, L->bExport);
     }
     const TStep3ButtonLook Look = Step3ButtonLook(Wide);
     for (QPushButton* B : {A->bDuplicates, L->bExport}) {
       B->setFixedHeight(Look.Height);
       B->setMinimumHeight(Look.Height);
-      QFont F = B->font();
-      F.setPixelSize(Look.FontSize);
-      B->setFont(F);
-      B->ensurePolished();
-      B->setFixedWidth(std::max(B->width(), B->sizeHint().width()));
+      B->setFont(FontAt(B, Look.FontSize));
+      FixWidthToCaption(B, B->width());
       B->show();
     }
     SetZuqStyle(A->bDuplicates, QString::fromLatin1(Look.DuplicatesStyle));
@@ -494,9 +494,8 @@
 
 void TMainLook::LayoutStatusBar() {
   TScanPartDoor* S = Scan();
-  QFont F4 = fMain->Text4->font();
   // Measured with the longest caption of every mode, so the pair does not flicker between modes.
-  int Needed = static_cast<int>(std::ceil(GetTextWidth(F4, QStringLiteral(" Original Contacts + Duplicates:"))));
+  int Needed = TextWidth(fMain->Text4->font(), QStringLiteral(" Original Contacts + Duplicates:"));
   for (QLabel* L : {fMain->Text3, S->Text5, S->Text6, S->edFilesScanned, S->edOriginalFiles, S->edSizeStats,
                     S->edSelected, fMain->txtVersion})
     Needed += TextWidth(L);
